Edits stored in the pages but not yet saved to the ROM file are lost without a word when the user picks another ROM in the open dialog, drops a ROM on the window, applies a patch and opens the result, leaves through the menu or the close button, or ends the Windows session. Before any of these, the user should be asked whether to save, and be able to save, go on without saving, or stay. A failed save must keep the ROM and the window open. If the program cannot tell whether there are unsaved edits, it should say so and ask too. With nothing unsaved, no question should appear.

The frame has several places where the user lets go of the loaded ROM, and none of them looks at what the pages still hold. `ShowOpenDialog` calls `OpenRom(chosen)` as soon as `filediag` returns true. The `WM_DROPFILES` case calls `OpenRom(path)` whenever `DragQueryFileW` gives a name. `IDM_EXIT` calls `DestroyWindow(hwnd())` directly. `IDM_APPLY_PATCH` passes a callback that calls `OpenRom(rom)`.

The window's close button is no better. `HandleMessage` has no case for `WM_CLOSE`, so the message takes the default route, and the default handling of `WM_CLOSE` is to destroy the window. `WM_QUERYENDSESSION` has no case either, and its default answer is yes. A user who has stored changes in several pages and forgotten to save therefore gets no warning on any of these routes.

The tab system already offers what the check needs. `UnsavedChanges` returns 1 when saving now would change the ROM file, 0 when it would not or nothing is loaded, and -1 when it cannot tell, with the reason in the error text. I prefer it to a modified flag in the frame, because a flag would have to be set on every store and would still be set after the user undoes the last change. The comparison against the file gives the right answer in both cases.

I put the decision into one function, `MayLeaveRom`, which returns true when the loaded ROM may be let go. It lives in the unnamed namespace beside the about box, since it needs only the owner window and `TabSystem()`. With `IDYES` it calls `DataWrite` and returns true only for a result of 1, with `IDNO` it returns true, and with Cancel it returns false. A save that fails therefore stops the exit or the opening, and the edits stay in memory.

The obvious alternative is to ask inside `OpenRom`. I reject it because the GUI tests and the benchmark call `OpenRom` directly, and so does the command line route. A modal box there could block code that has nobody to answer it. `OpenRom` keeps its meaning of opening a file unconditionally, and the question belongs to the places where a user acts.

For the open dialog I ask after a file has been chosen, as the second operand of the `&&`. Cancelling the file dialog then costs no comparison and shows no question. It also matters that the question comes before `OpenRom`. `DataWrite` receives `tabs.rom_path()`, which at that moment is still the path of the ROM the pages were loaded from, so a Yes cannot write the old edits into the newly chosen file.

The patch command needs the opposite order. The callback runs once the patched ROM is there, and that file may turn out to be the loaded one. Comparing the pages with an already patched file would then report changes the user never made, and a Yes would write old tables over the patch. So I ask before `ApplyPatchFromMenu` starts. If the user answers No and then abandons the patch, nothing has been discarded, because No only permits going on and frees nothing.

For leaving, I make `IDM_EXIT` send `WM_CLOSE` instead of destroying the window itself, so that the menu item and the close button share one check. When `MayLeaveRom` returns false, the `WM_CLOSE` case returns 0 and the window stays. Otherwise it breaks out to the default handling, which destroys the window as it does today. `SendMessageW` is synchronous, so after `IDM_EXIT` the window is still gone by the time the command returns, provided that the answer allows it.

`WM_QUERYENDSESSION` returns `TRUE` or `FALSE` from the same function. Returning `FALSE` for Cancel is the documented way to object to the end of the session. The question also says which action is waiting, through the `Leaving` value, because a box that appears during a logoff is confusing if it only talks about saving.

The result -1 needs care. Treating it as "nothing unsaved" would bring the silent loss back, and refusing outright would trap the user in a window that cannot be closed. I therefore ask the same three-way question, with wording that says the check failed and with the error text when there is one. `UnsavedChanges` works with a scratch copy beside the ROM, so file system trouble is the likely cause. If it throws, I count that as -1 too and clear the error text, so that no stale reason is shown.

The message box runs its own message loop, so a second request can arrive while the first question is still open, for instance the end of the session while the exit question waits. Two stacked questions about the same edits could give contradictory answers. A static flag makes the second request bring the waiting box to the front and return false. A small guard object resets the flag, so that an exception from `DataWrite` cannot leave it set and block every later attempt.

Take a loaded `hack.gba` with one stored trainer change, and a drop of `other.gba`. Today `got` is true, `OpenRom` runs at once and the change is gone. With the check, `UnsavedChanges` returns 1 and the box reads "hack.gba に保存していない変更があります。" followed by the question about opening a ROM. Cancel leaves `hack.gba` loaded with its change, No opens `other.gba`, and Yes first writes `hack.gba` and opens `other.gba` only if that write returned 1.

Take the same ROM right after a successful save, and `IDM_EXIT`. Today the window is destroyed, and with the check `UnsavedChanges` returns 0, no box appears and the window is destroyed as before. The cost in this case is the comparison itself, which runs the save passes on a scratch copy and so probably takes a noticeable moment on a slow disk. I accept that, because it happens only when a ROM is being left. When `loaded()` is false, the function returns true before doing any file work.

A test should pin down the answers with a real stored change: Cancel on `WM_CLOSE` keeps the window and the data, No destroys it and leaves the file untouched, and Yes leaves a file that contains the change. It should also make the save fail, for example with a ROM the user may not write, and check that the window survives a Yes. Another case should confirm that closing an unedited ROM shows no box. One limit remains: the check sees what the pages have stored, so text typed into a field but not yet applied is not counted.

@@ -6,6 +6,8 @@
  * at this frame. OnCommand answers the frame's own commands; other commands are broadcast to the
  * pages and then passed to DefFrameProcW with the text editor's MDI client. The loop's filters run
  * Tab cycling and Edit-box undo before the accelerators, and MDI system keys after them.
+ * Where the user lets go of the loaded ROM (another ROM, a patch, the exit, the end of the Windows
+ * session), MayLeaveRom first asks about edits that are not in the ROM file yet.
  */
 #include "frame/main_frame.h"
 
@@ -52,6 +54,79 @@
     for (int id : {IDOK, IDCANCEL}) commands.On(id, toolkit::win::CCommandMap::kAnyCode, [this, id] { End(id); });
   }
 };
+
+// What the user is about to do that lets go of the loaded ROM; the question names it.
+enum class Leaving { kOpenRom, kApplyPatch, kExit, kEndSession };
+
+// The last line of the question: whether to save before going on.
+const char* LeavingText(Leaving leaving) {
+  switch (leaving) {
+    case Leaving::kOpenRom:
+      return "ROMを開く前に、変更を保存しますか？";
+    case Leaving::kApplyPatch:
+      return "パッチを適用する前に、変更を保存しますか？";
+    case Leaving::kExit:
+      return "終了する前に、変更を保存しますか？";
+    case Leaving::kEndSession:
+      return "Windowsを終了する前に、変更を保存しますか？";
+  }
+  return "";
+}
+
+// Marks the question as open for as long as the guard lives, also when saving throws.
+class CAskingGuard {
+ public:
+  explicit CAskingGuard(bool& asking) : asking_(asking) { asking_ = true; }
+  ~CAskingGuard() { asking_ = false; }
+  CAskingGuard(const CAskingGuard&) = delete;
+  CAskingGuard& operator=(const CAskingGuard&) = delete;
+
+ private:
+  bool& asking_;
+};
+
+// UnsavedChanges of the loaded ROM: 1 unsaved edits, 0 none, -1 it could not be told.
+int UnsavedState(CTabSystem& tabs) {
+  try {
+    return tabs.UnsavedChanges(tabs.rom_path());
+  } catch (const std::exception&) {
+    // The error text may still be that of an earlier failure, so it is not shown as the reason.
+    tabs.SetErrorText("");
+    return -1;
+  }
+}
+
+// Whether the loaded ROM may be let go. With unsaved edits, or when that could not be told, the
+// user is asked: Yes saves and goes on only if that succeeded, No goes on without saving, Cancel
+// stays. CMainFrame::OpenRom itself asks nothing; the user's own actions ask before they call it.
+bool MayLeaveRom(HWND owner, Leaving leaving) {
+  // The message box runs a message loop, so another request (the end of the session, a second
+  // WM_CLOSE) can arrive while it is open. That one is refused and the open question shown.
+  static bool asking = false;
+  if (asking) {
+    SetForegroundWindow(GetLastActivePopup(owner));
+    return false;
+  }
+  CTabSystem& tabs = TabSystem();
+  if (!tabs.loaded()) return true;
+  CAskingGuard guard(asking);
+
+  const int state = UnsavedState(tabs);
+  if (state == 0) return true;
+  std::string text = state > 0 ? "に保存していない変更があります。"
+                               : "に保存していない変更があるかどうかを確認できませんでした。";
+  if (state < 0 && !tabs.error_text().empty()) text += "\n" + tabs.error_text();
+  text += "\n\n" + std::string(LeavingText(leaving));
+
+  // The file name is wide already and goes in front unconverted.
+  std::wstring question = tabs.rom_path().filename().wstring() + L" ";
+  question += Wide(text).c_str();
+  const std::wstring title = toolkit::win::LoadStringResource(GetModuleHandleW(nullptr), IDS_APP_TITLE);
+  const int answer = MessageBoxW(owner, question.c_str(), title.c_str(), MB_YESNOCANCEL | MB_ICONWARNING);
+  // rom_path is still the ROM the pages were loaded from: OpenRom has not run yet.
+  if (answer == IDYES) return tabs.DataWrite(tabs.rom_path()) == 1;
+  return answer == IDNO;
+}
 
 // The buttons above the tab control: 50 × 50 each, two lines of text.
 toolkit::win::ChildControl Button(const char* text, int id, int x, DWORD style = 0) {
@@ -201,9 +276,11 @@
 void CMainFrame::ShowOpenDialog() {
   std::filesystem::path chosen = TabSystem().rom_path();
   // The dialog starts at the loaded ROM's path, and OpenRom runs only when the user confirms a
-  // file.
+  // file and lets go of the loaded ROM. Unsaved edits are asked about after the choice, so that
+  // cancelling the dialog asks nothing.
   if (toolkit::win::filediag(hwnd(), chosen, "GBA Roms(*.gba)\0*.gba\0All files(*.*)\0*.*\0", "gba",
-                             "ROMを指定してください", false))
+                             "ROMを指定してください", false) &&
+      MayLeaveRom(hwnd(), Leaving::kOpenRom))
     OpenRom(chosen);
 }
 
@@ -236,7 +313,8 @@
       Toggle(command);
       return;
     case IDM_EXIT:
-      DestroyWindow(hwnd());
+      // The same way out as the close button, with its question about unsaved edits.
+      SendMessageW(hwnd(), WM_CLOSE, 0, 0);
       return;
     case IDM_ABOUT:
       CAboutDialog().DoModal(hwnd(), IDD_ABOUTBOX);
@@ -252,6 +330,9 @@
       MakePatchFromMenu(hwnd(), [this](const std::string& text) { status_.SetText(text); });
       return;
     case IDM_APPLY_PATCH:
+      // Asked before the patch is applied: the patched file may be the loaded ROM's own, and then
+      // comparing the pages with it afterwards would find changes the user never made.
+      if (!MayLeaveRom(hwnd(), Leaving::kApplyPatch)) return;
       ApplyPatchFromMenu(hwnd(), [this](const std::string& text) { status_.SetText(text); },
                          [this](const std::filesystem::path& rom) { OpenRom(rom); });
       return;
@@ -379,6 +460,13 @@
       OnCommand(wparam, lparam, result);
       return result;
     }
+    case WM_CLOSE:
+      // Cancel or a failed save keeps the window; otherwise DefFrameProcW destroys it.
+      if (!MayLeaveRom(hwnd(), Leaving::kExit)) return 0;
+      break;
+    case WM_QUERYENDSESSION:
+      // FALSE objects to the end of the Windows session.
+      return MayLeaveRom(hwnd(), Leaving::kEndSession) ? TRUE : FALSE;
     case WM_INITMENUPOPUP:
       UpdateEditMenu(GetMenu(hwnd()));
       // This falls through to DefFrameProcW after the edit menu is updated.
@@ -386,10 +474,11 @@
     case WM_DROPFILES: {
       auto drop = reinterpret_cast<HDROP>(wparam);
       wchar_t path[MAX_PATH] = {};
-      // Only the first dropped file is used. The drop handle is freed before the load starts.
+      // Only the first dropped file is used. The drop handle is freed before the question about
+      // unsaved edits and the load.
       bool got = DragQueryFileW(drop, 0, path, MAX_PATH) > 0;
       DragFinish(drop);
-      if (got) OpenRom(path);
+      if (got && MayLeaveRom(hwnd(), Leaving::kOpenRom)) OpenRom(path);
       return 0;
     }
     case WM_DESTROY:
